A skin with a slip in its numbers can leave the editor unusable. A code or mail box whose corners are swapped gets a negative size, a box beside the window puts its control out of sight, and an outline beside the window masks everything away. A picture smaller than the window leaves the rest without the editor's own colour.

Swapped corners should mean the same rectangle. Code boxes that would be out of sight should go to their default place, and such a mail link should stay hidden, without its address. An outline missing the window should be handled like an empty one, and the plain colour should show wherever the picture does not.

ReadInterface trusts the numbers in the skin file. For the mail link and for the code boxes it builds a rectangle straight from a DesBox as left, top, right minus left and bottom minus top, and uses the result as it is. Nothing compares that rectangle with the window, although the window has just received its size from setFixedSize. The outline is checked a little more, but only with isEmpty. In all these cases one wrong number in a text file written by hand decides whether the user can reach a control.

Take a skin without a usable size, so that the window is 640 by 480, and a code box with left 533, top 385, right 216 and bottom 192. These are the corners of a sensible rectangle in the wrong order. The present lines build QRect(533, 385, -317, -193), and a widget cannot show with a negative width and height. If I take the smaller and the larger value of each pair first, the same four numbers give QRect(216, 192, 317, 193), which is the place that was meant. No information is missing in such a file, so accepting either order is better than rejecting the box.

Take also a mail box of 700, 452, 888, 470 in the same window. Today the link gets the geometry 700, 452, 188, 18 and is shown, although its left edge lies 60 pixels beyond the window's right edge. It probably remains a stop for the Tab key that nobody can see. With the check, no pixel of the box lies in the window, so the link stays hidden, its tool tip is cleared and mailAddress_ stays empty after the clear a few lines earlier. That is the state of a skin whose mail item was not read at all.

The two controls need different fallbacks. The editor cannot work without its code boxes, so a box that is empty or wholly outside gives way to kDefaultCode, which already serves a skin with no code item. Passing nullopt to Place instead would leave the boxes wherever the previous skin put them, and the outcome would depend on the order in which skins were loaded. The mail link is optional, and a designer may even write a box without any area to avoid having one. Showing it at kDefaultMail could put a link on top of a picture that has no room for it, so hiding is the quieter choice.

Both boxes need the same arithmetic, so I put it in one local function, PlaceInWindow, which returns nullopt when nothing of the box would show. It asks isEmpty before intersects, because QRect::intersects does not reliably reject a rectangle that has no width but still has a height. The window's rectangle has to be taken after setFixedSize; taken earlier, it would still describe the previous skin's window. Since setFixedSize updates the widget's size at once, rect() is right on the very next line.

I deliberately leave a box that is only partly outside alone. Clipping it would change the geometry of skins that work today, and a control with some pixels in the window can at least be found. The test is therefore whether any pixel is inside, not whether the whole box fits. A well-formed box that touches the window keeps exactly the rectangle it gets now.

For the outline, the question is likewise whether it leaves anything of the window standing. A region from 700 to 900 across is not empty, so today it goes to setMask and the 640 pixel wide window disappears completely. Asking outline.intersects for the window's rectangle covers this case and the empty region together, because an empty region intersects nothing. Both then take the existing branch, which clears the mask and shows the existing message. I pass the unclipped outline to setMask as before, since the parts outside the window have no effect on the screen.

The background has a related gap. paintEvent either draws the picture at 0, 0 or fills the window with the colour 70, 80, 100, but never does both. With a picture of 400 by 300 in the default window, the remaining area gets no paint from this function and probably shows the widget palette's colour. Filling first and drawing the picture on top settles this, and also gives transparent pictures a defined ground. An opaque picture that covers the window looks the same as today.

Tests should load a skin with swapped code corners and expect 216, 192, 317, 193, then one with the code box beside the window and expect the default place. Another should load a good skin followed by one whose mail box is outside, and check that the link is hidden and MailAddress() is empty. An outline beside the window should leave no mask and produce the warning. For the picture, a grab of the window with a small image should show the plain colour in the far corner. The existing tests load Interfc5.des, Interfc6.des and a missing skin; the first two should keep their places as long as their boxes are well formed and touch the window, which still has to be checked against those files.

@@ -17,6 +17,28 @@
 
 using namespace layout;
 
+namespace {
+
+// The window's colour wherever the skin's picture leaves it bare.
+const QColor kPlainColour(70, 80, 100);
+
+// The place a skin gives one of the window's controls, `area` being the window.
+// The box's corners may stand in either order; its right and bottom edges are
+// outside, as with the outline's shapes. nullopt when no pixel of the box lies
+// in the window, so that a control put there could not be seen.
+std::optional<QRect> PlaceInWindow(const DesBox& box, const QRect& area) {
+  const int left = std::min(box.left, box.right);
+  const int top = std::min(box.top, box.bottom);
+  const int right = std::max(box.left, box.right);
+  const int bottom = std::max(box.top, box.bottom);
+  const QRect place(left, top, right - left, bottom - top);
+  // A QRect without area may still count as intersecting: ask for that first.
+  if (place.isEmpty() || !place.intersects(area)) return std::nullopt;
+  return place;
+}
+
+}  // namespace
+
 void FFEditorType1::LoadSkin(const std::string& interfaceFile) {
   ctx_.interfaceFile = [interfaceFile] { return interfaceFile; };
   ReadInterface();
@@ -34,35 +56,40 @@
   background_ = skin_.picture.empty() ? QImage() : QImage(folder + "/" + Latin1(skin_.picture));
   if (skin_.sizeRead && skin_.width > 0 && skin_.height > 0) setFixedSize(skin_.width, skin_.height);
   else setFixedSize(kWidth, kHeight);
+  // The skin's places and outline are checked against the window at its new size.
+  const QRect area = rect();
 
   // A skin starts from the window as designed: no mail link until a skin names one.
   mailLink_->setGeometry(kDefaultMail);
   mailLink_->hide();
   mailAddress_.clear();
   sliders_->ApplySkin(skin_.graphSliders, std::clamp(skin_.tileSet, 0, 2));
-  if (!skin_.mailItemRead) {
+  // A link that could not be seen counts as none.
+  std::optional<QRect> mail;
+  if (skin_.mailSeen) mail = PlaceInWindow(skin_.mailBox, area);
+  if (!skin_.mailItemRead || (skin_.mailSeen && !mail)) {
     mailLink_->setToolTip(QString());
     mailLink_->hide();
-  } else if (skin_.mailSeen) {
-    const DesBox& b = skin_.mailBox;
-    mailLink_->setGeometry(b.left, b.top, b.right - b.left, b.bottom - b.top);
+  } else if (mail) {
+    mailLink_->setGeometry(*mail);
     mailAddress_ = skin_.mailAddress;
     mailLink_->setToolTip(Latin1(skin_.mailToolTip));
     mailLink_->setAccessibleName(Latin1(skin_.mailToolTip));
     mailLink_->show();
   }
-  // A skin that names a code item without a place leaves the boxes where they are.
+  // A skin that names a code item without a place leaves the boxes where they are;
+  // a place that could not be seen gives way to the default one.
   std::optional<QRect> code;
   if (skin_.codeSeen) {
-    const DesBox& b = skin_.codeBox;
-    code = QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
+    code = PlaceInWindow(skin_.codeBox, area).value_or(kDefaultCode);
   } else if (!skin_.codeItemRead) {
     code = kDefaultCode;
   }
   codes_->Place(code);
 
   const QRegion outline = BuildSkinRegion(skin_);
-  if (outline.isEmpty()) {
+  // An outline wholly beside the window would hide all of it, so it counts as empty.
+  if (!outline.intersects(area)) {
     clearMask();
     Message("SetWindowRegion Error:  0", MsgIcon::Exclamation, "Trel");
   } else {
@@ -74,11 +101,9 @@
 
 void FFEditorType1::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (!background_.isNull()) {
-    p.drawImage(0, 0, background_);
-  } else {
-    p.fillRect(rect(), QColor(70, 80, 100));
-  }
+  // The picture may be smaller than the window or have transparent parts.
+  p.fillRect(rect(), kPlainColour);
+  if (!background_.isNull()) p.drawImage(0, 0, background_);
 }
 
 }  // namespace trel
